Some cases here start the host in the background and then check that it reached a certain state. If that check fails, the test returns and the host keeps running: nobody waits for it, and it can still write into the test folder while the folder is being removed. The final wait for such a host is also unbounded, so a host that ignores its signals or gets stuck blocks the whole test run. Every background host should be gone when its test is left, on any path, and one that does not end in time should fail its test. Cover the early-return situation with a case.

Three tests start the host with host_test::StartHost, keep the returned pid in a local `child`, and reap it near the end with host_test::WaitForHost. Between those two points stand ASSERT_GT and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The line that reaps the process is then never reached, so the pid is dropped while the process behind it is still alive.

The local is a plain pid_t, so leaving the scope has no effect on the process. That is the cause of the first problem: ownership of the child exists only as a convention, which holds on the path where every check passes. It fails exactly where a test suite needs tidy behaviour, namely when something has already gone wrong.

A concrete run under the present lines: in the signal test, the row {SIGTERM} starts a host that is told to answer with a delay of 300 ms. Suppose host_test::WaitUntilCatching gives up because the handler never appears, and returns false. ASSERT_TRUE records the failure and returns, and no signal has been sent yet. The host goes on with its plan while the fixture is destroyed, and TestFolder removes its folder recursively in its destructor. The host may then create or rename files in a folder that is disappearing, which can make the removal fail or leave debris in the temporary directory.

The second problem is the wait itself. WaitForHost calls waitpid without WNOHANG, so it blocks until the child ends. The polling helpers around it are bounded at 20 seconds, but this step is not. For the row {SIGINT, SIGINT}, a host that swallowed both signals and then got stuck would stop the test program at that line, and no later test would report anything.

Both problems concern the lifetime of the same process, so I give that process an owner. A small class, BackgroundHost, starts the host in its constructor and, in its destructor, kills and reaps a host that has not been waited for yet. A failing ASSERT, an exception from std::filesystem and a normal return all run the destructor, so the tests need no special handling for any of them.

The alternative suggested by the present code is to turn each ASSERT into an EXPECT, or to kill the child by hand before each return. The first would let a test carry on without its precondition, for example replacing s.json at the wrong moment, and would produce misleading follow-up failures. The second repeats clean-up at every check and still misses exceptions, such as one from std::filesystem::create_directory. Neither is as reliable as a destructor.

Destruction order matters here and works out well. The owner is a local of the test body, or of one loop iteration, while the folder is a member of the fixture. The local is therefore destroyed first, and the host is dead and reaped before the folder is removed. In the two tests that loop over rows, each iteration has its own host, so one row cannot leak a process into the next.

The clean-up uses SIGKILL rather than SIGTERM or SIGINT. At that point the test has usually failed because the host did not behave as expected, so relying on its signal handling would be unwise. SIGKILL cannot be caught, which also makes the blocking WaitForHost after it safe. A killed host may leave a hidden temporary behind, but that file lies in the test's own folder and goes away with it.

The pid needs care, because kill with -1 addresses every process the user may signal, and fork returns -1 when it fails. The destructor and the signalling member therefore act only on a pid above 0. Once the host has been waited for, the stored pid becomes -1, so a number that the system may since have given to another process is never signalled. The tests keep their ASSERT_GT on the pid, so a failed fork is still reported where it happens.

For the bounded wait I reuse host_test::WaitUntil with waitpid and WNOHANG. The condition holds as soon as waitpid returns anything but 0, which covers both a reaped child and an error. The status starts at -1 and stays there on an error, which matches what WaitForHost returns in that case, so the checks on WIFEXITED and WIFSIGNALED keep their meaning.

When the time runs out, the wait records a failure of its own, kills the host and returns the status that follows. The separate failure is necessary because of the SIGKILL row in the test that interrupts writing. There the expected status is death by SIGKILL, so a host killed by the time-out would otherwise look like a pass. For the stuck {SIGINT, SIGINT} host above, the new wait fails after about 20 seconds with a clear message, the status check fails as well because the last signal was SIGKILL, and the suite moves on.

The time limit should not disturb healthy runs. The delayed runs make six answers of 300 ms each, which is 1.8 seconds of planning, and the remaining rows end with a signal. Polling adds about a millisecond to each wait. A very slow sanitizer machine is the only case in which I would look at the limit again, and the state checks before the wait already depend on the same limit.

The early return deserves a test of its own, because no passing test exercises it. The new case starts a delayed host inside a block, waits until its handler is installed, and leaves the block without waiting for it. Afterwards waitpid with WNOHANG on that pid must return -1. With a bare pid it would return 0, since the host would still be planning. This is more precise than probing with kill, which could be fooled by a reused pid. The case also checks that t.jsonl still holds its previous text, as a run killed during planning must not replace it.

The existing checks stay as strict as they are: the same signals go out in the same order, WaitUntilDelivered still separates the two SIGINTs, and the expected statuses do not change. I also extend the opening comment, which states what every case guarantees, so that the next person who writes a background test knows the rule. The shared header can stay as it is, because StartHost, WaitUntil and WaitForHost already provide everything the owner needs.

@@ -2,7 +2,8 @@
 //
 // Every case starts from output files that already hold "previous\n" and checks
 // that a run which fails, is refused or is killed leaves each of them as it was,
-// with no temporary left beside them.
+// with no temporary left beside them. A host started in the background is ended
+// before its test is left, also when a check fails half-way.
 #include "host/HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
 using host_test::TestFolder;
 
 constexpr const char* kPrevious = "previous\n";
+
+/// A host started in the background. One that was not waited for is killed with its scope, so that
+/// a test which returns early leaves no process writing into the folder that is removed next.
+class BackgroundHost {
+public:
+    BackgroundHost(const TestFolder& folder, const std::vector<std::string>& arguments)
+        : pid_(host_test::StartHost(folder, arguments)) {}
+    ~BackgroundHost() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            host_test::WaitForHost(pid_);
+        }
+    }
+    BackgroundHost(const BackgroundHost&) = delete;
+    BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+    /// The process id; not above 0 when the host could not be started or was waited for.
+    pid_t Pid() const { return pid_; }
+
+    /// Sends `signal`, unless there is no host to take it: kill(-1) would reach every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    /// The raw wait status, once the host has ended. A host that does not end in time fails the
+    /// test and is killed.
+    int Wait() {
+        int raw = -1;
+        if (!host_test::WaitUntil([&] { return ::waitpid(pid_, &raw, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the host did not end in time and is killed";
+            ::kill(pid_, SIGKILL);
+            raw = host_test::WaitForHost(pid_);
+        }
+        pid_ = -1;
+        return raw;
+    }
+
+private:
+    pid_t pid_;
+};
 
 /// A folder holding a galaxy file and earlier outputs, and the means to check that none changed.
 class HostOutputTest : public ::testing::Test {
@@ -248,19 +291,36 @@
     const auto before = Contents();
     // Six answers of 300 ms each: the target of --out, the last to be replaced, turns into a
     // folder while the plug-in plans.
-    const pid_t child = host_test::StartHost(
+    BackgroundHost host(
         folder, {"--plugin", kPlugin, "--answer-delay-ms", "300", "--trace", Path("t.jsonl"), "--svg", Path("p.svg"),
                  "--html", Path("p.html"), "--out", Path("s.json")});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(host_test::WaitUntilCatching(child, SIGINT));
+    ASSERT_GT(host.Pid(), 0);
+    ASSERT_TRUE(host_test::WaitUntilCatching(host.Pid(), SIGINT));
     std::filesystem::remove(Path("s.json"));
     std::filesystem::create_directory(Path("s.json"));
-    const int raw = host_test::WaitForHost(child);
+    const int raw = host.Wait();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << "status " << raw;
     const std::string err = ReadText(Path("stderr.txt"));
     EXPECT_EQ(err.rfind("tarvenix-host: cannot write galaxy file '" + Path("s.json") + "': Is a directory\n", 0), 0u)
         << err;
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"s.json"}) << "only the folder the test made";
+}
+
+/// What a test that returns early relies on: its host is gone before the folder is removed.
+TEST_F(HostOutputTest, BackgroundHostEndsWithItsScope) {
+    WritePrevious({"t.jsonl"});
+    pid_t child = -1;
+    {
+        // Six answers of 300 ms each: the scope is left while the plug-in plans.
+        const BackgroundHost host(
+            folder, {"--plugin", kPlugin, "--answer-delay-ms", "300", "--trace", Path("t.jsonl")});
+        child = host.Pid();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(host_test::WaitUntilCatching(child, SIGINT));
+    }
+    // Neither running (0) nor ended and left to be waited for (its pid): no child any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(ReadText(Path("t.jsonl")), kPrevious);
 }
 
 /// The same folder on a small tmpfs of its own, which the test fills to the last byte.
@@ -322,17 +382,17 @@
     const std::vector<std::vector<int>> rows = {{SIGTERM}, {SIGINT, SIGINT}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Six answers of 300 ms each: the signals land while the command runs.
-        const pid_t child = host_test::StartHost(
+        BackgroundHost host(
             folder, {"--plugin", kPlugin, "--answer-delay-ms", "300", "--trace", Path("t.jsonl"), "--svg",
                      Path("p.svg"), "--save", Path("s.json"), "--html", Path("p.html")});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(host_test::WaitUntilCatching(child, SIGINT)) << "row " << i;
+        ASSERT_GT(host.Pid(), 0);
+        ASSERT_TRUE(host_test::WaitUntilCatching(host.Pid(), SIGINT)) << "row " << i;
         // Signals of one kind do not queue: the second Ctrl-C is sent once the first was handled.
         for (const int signal : rows[i]) {
-            ::kill(child, signal);
-            EXPECT_TRUE(signal != SIGINT || host_test::WaitUntilDelivered(child, SIGINT)) << "row " << i;
-        }
-        const int raw = host_test::WaitForHost(child);
+            host.Signal(signal);
+            EXPECT_TRUE(signal != SIGINT || host_test::WaitUntilDelivered(host.Pid(), SIGINT)) << "row " << i;
+        }
+        const int raw = host.Wait();
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == rows[i].back()) << "row " << i << ": status " << raw;
         EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "row " << i;
     }
@@ -360,13 +420,13 @@
     const auto before = Contents();
     const std::vector<int> rows = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const pid_t child = host_test::StartHost(
+        BackgroundHost host(
             folder, {"--plugin", kPlugin, "--galaxy", Path("big.json"), "--trace", Path("t.jsonl"), "--svg",
                      Path("p.svg"), "--html", Path("p.html"), "--save", Path("s.json")});
-        ASSERT_GT(child, 0);
+        ASSERT_GT(host.Pid(), 0);
         ASSERT_TRUE(host_test::WaitUntil([&] { return !HiddenFilesIn(Place()).empty(); })) << "row " << i;
-        ::kill(child, rows[i]);
-        const int raw = host_test::WaitForHost(child);
+        host.Signal(rows[i]);
+        const int raw = host.Wait();
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == rows[i]) << "row " << i << ": status " << raw;
         EXPECT_EQ(ChangedSince(before), rows[i] == SIGKILL ? HiddenFilesIn(Place()) : std::vector<std::string>{})
             << "row " << i << ": only what a killed process cannot remove";
